Several checks in the join-forward tests pass even if the tracking is wrong, because they run with nothing recorded or with a single record. The check that no PART is ours before the JOIN is made before any forward exists. The tests should also cover a PART answer arriving while a forward still waits for its JOIN, lines naming another channel, each call's case mapping, a repeated forward in another spelling, and the oldest forward being pushed out while its PART is unanswered. Existing expectations must stay, and behaviour must not change.

The first test opens with partAnswered("#overflow", rfc1459) on a fresh IRCJoinForwards and expects false, with the message "no PART of ours before the JOIN". The forward of "#Overflow[1]" is only recorded on the next line. The check therefore cannot exercise the state its message describes: there is no record to find, so any implementation that looks one up returns false.

The state that matters is a record still waiting for its JOIN. The header keeps two stages, awaitingJoin and parting, and documents partAnswered as true when a line answers a forward's PART. Suppose partAnswered ignored the stage and consumed any record with a matching name. The present opening check would still see false. With the same question asked after forwarded("#Overflow[1]", rfc1459), that faulty version returns true and the test fails, while the documented behaviour returns false and leaves the record for its JOIN. I keep the check on the empty object, give it a message that fits, and move the old message to the new check. The expected leave on "#overflow{1}" that follows then also shows that the early answer did not consume the record.

The second half of that test has a related gap. Once "#overflow" has been left, the only answer tried first is "#OVERFLOW", which matches. A partAnswered that took any answer for whatever record was parting would satisfy that. Asking about "#other" first must give false, and "#OVERFLOW" must still give true afterwards. A size of 0 right after that then pins that the answer removes the record and does not merely change its stage.

The case-mapping test makes its point with leaveOnJoin only: under ascii, "#a{b}" misses "#a[b]" and "#A[B]" matches. However, forwarded, joinTaken and partAnswered take a mapping too, and nothing in that test shows that they use it. After the successful leave the record is parting, so the same pair of names can go to partAnswered with the same expectations, false and then true. An implementation with rfc1459 fixed inside partAnswered would return true for "#a{b}" and fail there.

For forwarded and joinTaken, which return nothing, size is the natural observer. Recording "#a[b]" and then forwarding "#a{b}" under ascii must give two records, because the brackets and braces do not fold together there. Under rfc1459 those two names would be one channel and the size would be 1. A joinTaken of "#A{B}" under ascii must then leave one record, and a JOIN of "#a[b]" must still be left, which shows that the right one of the two was dropped. I prefer this to a separate test for each method, since all of it concerns the rule already named by the test: names compare under the mapping of the line.

The membership test holds at most one record at any time, so a joinTaken that emptied the whole collection would pass it. That would be a real fault: the user taking one channel would make us stay in another one that a server forwarded us to. I record "#overflow" beside "#mine" before the first joinTaken and look at it only at the end. By then joinTaken has run once on a record waiting for its JOIN and once on a record waiting for its PART's answer. The expected size is 1, and "#overflow" must still be left and have its answer taken. Checking at the end covers both stages with one bystander.

In the repeated-forward test, the size of 1 is followed directly by the JOIN that must be left. I add another forward before that JOIN, spelled "#OverFlow". Under rfc1459 it names the same channel, so the size must stay 1. A comparison of raw strings in forwarded would give 2 here. After the leave, one PART answer must be taken and the size must be 0, so no twin is left waiting.

I leave one question in that area alone: what happens when the first PART's answer arrives after the second forward but before its JOIN. From the stages, partAnswered probably returns false there, but the documentation does not discuss that ordering, and I do not want a test to settle it by accident.

The limit test ends with an empty object after clear, which is a convenient place for the remaining case. The header says that a new forward drops the oldest, whose JOIN or PART answer is then like any other line nobody awaits. To reach the PART half, I forward "#parting", let its JOIN be left, and then forward as many names as maximum allows. With maximum at 16 that makes 17 names, so the size must be 16, the answer for "#parting" must return false, and "#c0" must still be left. If eviction skipped parting records, either "#c0" would be gone or the size would exceed the limit.

None of this needs a change outside the tests. The implementation should probably satisfy all of it already, because every expectation follows from the documented contract; running the tests still has to confirm that. I use only the existing public calls and size(), so the private stages stay private, and no present expectation is removed or weakened.

@@ -18,8 +18,11 @@
 
 TEST(IRCJoinForwardsTest, AForwardsJoinIsLeftOnceAndItsPartAnswerIsTakenOnce) {
     IRCJoinForwards forwards;
-    EXPECT_FALSE(forwards.partAnswered("#overflow", rfc1459)) << "no PART of ours before the JOIN";
+    EXPECT_FALSE(forwards.partAnswered("#overflow", rfc1459)) << "nothing forwarded yet";
     forwards.forwarded("#Overflow[1]", rfc1459);
+    // The record still waits for its JOIN, so this answers no PART of ours and must not consume the
+    // record either: the JOIN below is still left.
+    EXPECT_FALSE(forwards.partAnswered("#Overflow[1]", rfc1459)) << "no PART of ours before the JOIN";
     EXPECT_FALSE(forwards.leaveOnJoin("#other", rfc1459));
     // Under rfc1459 the brackets are the capitals of the braces, so #Overflow[1] and #overflow{1}
     // are the same channel.
@@ -32,7 +35,9 @@
 
     forwards.forwarded("#overflow", rfc1459);
     EXPECT_TRUE(forwards.leaveOnJoin("#overflow", rfc1459));
+    EXPECT_FALSE(forwards.partAnswered("#other", rfc1459)) << "another channel's PART";
     EXPECT_TRUE(forwards.partAnswered("#OVERFLOW", rfc1459));
+    EXPECT_EQ(forwards.size(), 0u);
     EXPECT_FALSE(forwards.partAnswered("#overflow", rfc1459));
     EXPECT_FALSE(forwards.leaveOnJoin("#overflow", rfc1459));
 }
@@ -44,11 +49,25 @@
     // matches; a name folded by rfc1459 when stored would give the opposite results.
     EXPECT_FALSE(forwards.leaveOnJoin("#a{b}", IRCCaseMapping::ascii));
     EXPECT_TRUE(forwards.leaveOnJoin("#A[B]", IRCCaseMapping::ascii));
+    // The PART's answer is matched the same way.
+    EXPECT_FALSE(forwards.partAnswered("#a{b}", IRCCaseMapping::ascii));
+    EXPECT_TRUE(forwards.partAnswered("#A[B]", IRCCaseMapping::ascii));
+
+    // Under ascii these are two channels, so the second forward gets a record of its own, and
+    // joinTaken drops that one and not the first.
+    forwards.forwarded("#a[b]", IRCCaseMapping::ascii);
+    forwards.forwarded("#a{b}", IRCCaseMapping::ascii);
+    EXPECT_EQ(forwards.size(), 2u);
+    forwards.joinTaken("#A{B}", IRCCaseMapping::ascii);
+    EXPECT_EQ(forwards.size(), 1u);
+    EXPECT_TRUE(forwards.leaveOnJoin("#a[b]", IRCCaseMapping::ascii));
 }
 
 TEST(IRCJoinForwardsTest, AJoinAMembershipTookLeavesNothing) {
     IRCJoinForwards forwards;
     forwards.forwarded("#mine", rfc1459);
+    // A bystander: neither joinTaken below names it, so it must outlast both.
+    forwards.forwarded("#overflow", rfc1459);
     forwards.joinTaken("#MINE", rfc1459);
     EXPECT_FALSE(forwards.leaveOnJoin("#mine", rfc1459));
 
@@ -59,6 +78,11 @@
     ASSERT_TRUE(forwards.leaveOnJoin("#mine", rfc1459));
     forwards.joinTaken("#mine", rfc1459);
     EXPECT_FALSE(forwards.partAnswered("#mine", rfc1459));
+
+    // Only the bystander is left, and it still runs its whole course.
+    EXPECT_EQ(forwards.size(), 1u);
+    EXPECT_TRUE(forwards.leaveOnJoin("#overflow", rfc1459));
+    EXPECT_TRUE(forwards.partAnswered("#overflow", rfc1459));
 }
 
 TEST(IRCJoinForwardsTest, AForwardAgainWhileItsPartIsUnansweredLeavesAgain) {
@@ -69,7 +93,13 @@
     // next JOIN would count as a repeated one and would not be left.
     forwards.forwarded("#overflow", rfc1459);
     EXPECT_EQ(forwards.size(), 1u);
+    // Nor does a repeat before the JOIN add one, in whatever spelling the server names the channel.
+    forwards.forwarded("#OverFlow", rfc1459);
+    EXPECT_EQ(forwards.size(), 1u);
     EXPECT_TRUE(forwards.leaveOnJoin("#overflow", rfc1459));
+    // One record takes one answer, and nothing stays behind.
+    EXPECT_TRUE(forwards.partAnswered("#overflow", rfc1459));
+    EXPECT_EQ(forwards.size(), 0u);
 }
 
 TEST(IRCJoinForwardsTest, TheOldestForwardGivesWayAtTheLimitAndANewConnectionForgetsAll) {
@@ -84,6 +114,14 @@
     forwards.clear();
     EXPECT_EQ(forwards.size(), 0u);
     EXPECT_FALSE(forwards.leaveOnJoin("#c2", rfc1459));
+
+    // A record waiting for its PART's answer counts towards the limit and gives way like any other.
+    forwards.forwarded("#parting", rfc1459);
+    ASSERT_TRUE(forwards.leaveOnJoin("#parting", rfc1459));
+    for (std::size_t i = 0; i < IRCJoinForwards::maximum; ++i) forwards.forwarded("#c" + std::to_string(i), rfc1459);
+    EXPECT_EQ(forwards.size(), IRCJoinForwards::maximum);
+    EXPECT_FALSE(forwards.partAnswered("#parting", rfc1459));
+    EXPECT_TRUE(forwards.leaveOnJoin("#c0", rfc1459));
 }
 
 }  // namespace
